Loading a scene that places the same prefab many times does needless work. Each instance deep-copies the prefab's whole JSON tree and keeps that copy until the load ends, even when the instance only sets its own name, position or another root value. Time and memory therefore grow with prefab size times instance count.

An instance without overrides should build from the tree already read for that prefab. A private copy remains fine where an instance has overrides, or where the prefab's root is itself a prefab instance. Built scenes, error messages and precedence of values must stay as they are.

The cost sits in how a prefab instance gets its tree. `loadPrefab` returns a `json` by value, so even a cache hit, which returns `cached->second`, makes a deep copy. `buildObject` moves that copy into a `unique_ptr` in `trees_`, where it stays for the whole load because the component fields are assigned after every object exists. Reading the file is already done once per prefab, but duplicating the parsed document is done once per instance.

The copy exists because the present code writes into it. `applyOverrides` changes the tree, and after it a loop stores the instance's own `name`, `tag`, `layer`, `active`, `position`, `rotation` and `scale` on the root. The first needs a private tree, since an override may reach any node and append components or children. The second touches at most seven keys of a single node, and an instance usually gives at least one of them, so testing for an untouched tree would rarely save anything.

So the step that matters is to stop writing the root values into the tree. `buildPlain` is where they are consumed, and it can be handed the instance node next to the prefab node. For each of the seven keys it asks the instance first and the prefab root second. That is the same precedence the loop produces today, because a key present on the instance replaces the one in the tree.

Take a prefab named `Crate` whose root has the name `Crate`, no `position`, and a long list of children, and an instance `{"prefab": "Crate", "name": "Crate7", "position": [4, 0, 2]}`. Today the whole tree, children included, is copied, the copy's root gets `Crate7` and `[4, 0, 2]`, and the copy stays in `trees_`. With the new lines the pointer refers to the cached tree, the lookup for `name` finds `Crate7` on the instance, the lookup for `position` finds `[4, 0, 2]`, and `trees_` does not grow. The object built is the same. A thousand such instances make a thousand copies today and none afterwards.

One case does not fit this scheme. A prefab's root may itself be an instance, for example a file holding `{"prefab": "Crate", "scale": [2, 2, 2]}`. `buildPlain` then passes that root node to `buildObject`, which knows just one instance node, so the outer instance's values would be lost on the way. I could pass a chain of instance nodes through both functions, but that complicates every lookup for the sake of a tree that is usually small, since its contents live in the other prefab. I keep the copy and the merge loop for this case.

With that prefab placed as `{"prefab": "BigCrate", "scale": [3, 3, 3]}`, the private copy's root gets the scale `[3, 3, 3]` before the inner `Crate` is built, exactly as today. The inner instance then carries `[3, 3, 3]`, and `Crate`'s own tree can be shared unless the `BigCrate` root has overrides. The condition for copying is therefore that the instance has `overrides` or that the cached root contains `prefab`.

Overrides keep their order too. For an instance with both an override of the root (key `""`) and its own `position`, the copy is changed by `applyOverrides` first and by the merge loop second, so the instance's position still wins. Passing the instance node to `buildPlain` as well is redundant there, because both sources then hold the same value, but it lets one call serve both kinds of tree.

Returning a reference from `loadPrefab` raises a lifetime question. `prefabs_` is a `std::map`, and inserting into a map does not move existing elements, so a tree stays at its address while nested prefabs are loaded during the build. I return a `const json&` so that no caller can write into the cached tree by accident. `applyOverrides` takes a mutable `json&`, so the compiler rejects any attempt to run it on the cached tree.

Queued component fields are pointers into the tree they came from. Several instances of `Crate` will now queue pointers to the same `fields` object. `PendingFields` holds a pointer to const, so assignment reads the values and writes them into each component's own storage. The base for relative references is not stored in the JSON but is the `GameObject*` chosen in `buildPlain`, so two instances sharing a tree still resolve their references from their own roots.

The `prefabRoot` flag of `buildPlain` becomes redundant once the instance node is a parameter. A plain object has no instance node and a prefab root always has one, so a single pointer carries both facts and the two cannot disagree. The plain call passes `nullptr`, and the line that sets `base` to the new object tests the pointer instead.

Error messages need care, because the label of an unknown key is made from the object's name. Today `nameOf` reads the merged root, so a misspelled key in `Crate` is reported below `/Crate7` for the instance above. If `nameOf` looked at the prefab node alone, the same fault would be reported under `/Crate`. I therefore let `nameOf` consult the instance as well. Where the instance gives a name that is not a string, it still yields `?`, as the merged root does today.

The lookup has to test for presence and not for usefulness. An instance with `"tag": null` fails today with `"tag" must be a string`, because the null replaces the prefab's tag. The helper returns a pointer to that null value instead of falling back to the prefab, so the type check rejects it with the same text. A null pointer means that neither node has the key. The helper also replaces the pairs of `contains` and indexing with one search per node, which saves a little for plain objects too.

Nothing changes for callers. `SceneManager` loads through `loadFile` and the fuzz harness through `loadJson`, and both signatures stay as they are. The comments that promise every instance its own copy do become false, at the top of the file, on `loadPrefab` and in `buildObject`, so I correct them along with the code.

A test should pin down the results that sharing could disturb. Two instances of one prefab with different names and positions should keep their own values, and a third that gives neither should get the prefab's. An instance with overrides placed between two without should leave both neighbours as the file describes them, and a relative reference inside the prefab should point into its own instance each time. A prefab whose root is an instance should still take the outermost `scale`, and an unknown key in a prefab should be reported under the instance's name.

@@ -1,6 +1,6 @@
 /*
  * Builds a scene from a JSON document in two phases. Builder first creates the whole object tree
- * with its components, expanding prefabs into private copies with their overrides applied, and
+ * with its components, expanding prefabs (from a private copy where an instance changes one), and
  * queues the field values of each component. Once the objects exist it assigns those fields, so a
  * reference may name an object that comes later in the file. A fault on the way is thrown as
  * LoadError and ends the load with one message and no scene. Misplaced UI components merely
@@ -168,8 +168,9 @@
   }
 
  private:
-  // Each prefab file is read once per load; every instance builds from its own copy.
-  json loadPrefab(const std::string& name, const std::string& where) {
+  // Each prefab file is read once per load. The tree returned is the cached one, shared by the
+  // instances of the prefab; whoever wants to change it has to copy it first.
+  const json& loadPrefab(const std::string& name, const std::string& where) {
     // Keeps the file below the prefabs folder. "ui/button" is accepted and reads
     // prefabs/ui/button.json, while "../x", "/x" and names with a backslash are refused.
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/' ||
@@ -192,8 +193,8 @@
     if (!doc.is_object())
       throw LoadError{where,
                       "prefab \"" + name + "\" must hold one object (" + file.string() + ")"};
-    // The return type is a value, so the caller gets a copy and its overrides leave the cached
-    // tree as it was read.
+    // A map does not move its elements, so the reference, and the field pointers queued from the
+    // tree, stay valid while further prefabs are added.
     return prefabs_.emplace(name, std::move(doc)).first->second;
   }
 
@@ -286,10 +287,23 @@
     }
   }
 
+  // The value an object has for one of the keys an instance may set itself (name, tag, position
+  // and so on). The instance's value wins over the one in the prefab's root node, even when it is
+  // null or of a wrong type, so that the caller's check reports it. `instance` is null for an
+  // object that is not the root of a prefab. Returns nullptr when the key is given nowhere.
+  static const json* lookUp(const json& node, const json* instance, const char* key) {
+    if (instance) {
+      auto own = instance->find(key);
+      if (own != instance->end()) return &*own;
+    }
+    auto it = node.find(key);
+    return it != node.end() ? &*it : nullptr;
+  }
+
   // For messages, where the name may not have been checked yet; "?" stands in for a missing one.
-  static std::string nameOf(const json& node) {
-    if (node.contains("name") && node["name"].is_string())
-      return node["name"].get_ref<const std::string&>();
+  static std::string nameOf(const json& node, const json* instance = nullptr) {
+    const json* name = lookUp(node, instance, "name");
+    if (name && name->is_string()) return name->get_ref<const std::string&>();
     return "?";
   }
 
@@ -305,7 +319,7 @@
       throw LoadError{provisional,
                       "objects nested deeper than " + std::to_string(limits_.maxDepth) + " levels"};
     if (!node.contains("prefab")) {
-      buildPlain(node, parent, base, parentPath, false, depth);
+      buildPlain(node, parent, base, parentPath, nullptr, depth);
       return;
     }
     // An instance may not carry "components" or "children" directly. Changes to its contents go
@@ -325,33 +339,42 @@
     if (static_cast<int>(prefabStack_.size()) >= kMaxPrefabNesting)
       throw LoadError{provisional, "prefabs placed inside prefabs more than " +
                                        std::to_string(kMaxPrefabNesting) + " deep"};
-    // The instance's own tree: a copy of the prefab that the overrides may change. It is kept
-    // for the whole load, as its component fields are assigned after every object exists.
-    trees_.push_back(std::make_unique<json>(loadPrefab(prefabName, provisional)));
-    // Nested prefabs append to trees_ while this tree is in use. The vector may move its pointers
-    // then, but the JSON each one owns stays put, so this reference and the queued field pointers
-    // remain valid.
-    json& tree = *trees_.back();
-    if (node.contains("overrides")) applyOverrides(tree, node["overrides"], provisional);
-    // Applied after the overrides, so the instance's own name and placement win over an override
-    // of the prefab root (key "").
-    for (const char* k : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
-      if (node.contains(k)) tree[k] = node[k];
+    // The shared tree serves any instance that leaves the prefab's contents alone: its own name
+    // and placement are read from the instance node by buildPlain, so nothing is copied for them.
+    const json* tree = &loadPrefab(prefabName, provisional);
+    const bool hasOverrides = node.contains("overrides");
+    // A private copy is needed when overrides change the contents, and when the prefab's root is
+    // itself an instance: buildObject then sees that root alone, so this instance's values have
+    // to be written into it.
+    if (hasOverrides || tree->contains("prefab")) {
+      // Kept for the whole load, as its component fields are assigned after every object exists.
+      // Nested prefabs append to trees_ while this tree is in use. The vector may move its
+      // pointers then, but the JSON each one owns stays put, so the references and the queued
+      // field pointers remain valid.
+      trees_.push_back(std::make_unique<json>(*tree));
+      json& own = *trees_.back();
+      if (hasOverrides) applyOverrides(own, node["overrides"], provisional);
+      // Applied after the overrides, so the instance's own name and placement win over an
+      // override of the prefab root (key "").
+      for (const char* k : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
+        if (node.contains(k)) own[k] = node[k];
+      tree = &own;
+    }
     prefabStack_.push_back(prefabName);
-    // Reads the changed copy, not the instance node. The base is null because buildPlain sets it
-    // to the new prefab root.
-    buildPlain(tree, parent, nullptr, parentPath, true, depth);
+    // The base is null because buildPlain sets it to the new prefab root.
+    buildPlain(*tree, parent, nullptr, parentPath, &node, depth);
     // Skipped when a fault is thrown, which does no harm: the Builder is discarded with the failed
     // load.
     prefabStack_.pop_back();
   }
 
+  // `instance` is the node that placed the prefab when `node` is a prefab's root, else null.
   void buildPlain(const json& node, Transform* parent, GameObject* base,
-                  const std::string& parentPath, bool prefabRoot, int depth) {
+                  const std::string& parentPath, const json* instance, int depth) {
     checkKeys(node,
               {"name", "tag", "layer", "active", "position", "rotation", "scale", "components",
                "children", "prefab", "overrides"},
-              parentPath + "/" + nameOf(node), "object");
+              parentPath + "/" + nameOf(node, instance), "object");
     // Depth is passed on unchanged and the object is not counted here, since this node and the
     // instance it becomes are the same object. buildObject then applies the stricter key check for
     // instances.
@@ -359,10 +382,11 @@
       buildObject(node, parent, base, parentPath, depth);
       return;
     }
-    if (!node.contains("name") || !node["name"].is_string() ||
-        node["name"].get_ref<const std::string&>().empty())
+    const json* givenName = lookUp(node, instance, "name");
+    if (!givenName || !givenName->is_string() ||
+        givenName->get_ref<const std::string&>().empty())
       throw LoadError{parentPath + "/?", "every object needs a \"name\" string"};
-    std::string name = node["name"].get<std::string>();
+    std::string name = givenName->get<std::string>();
     // A slash separates the parts of a path, so a name containing one could not be addressed by a
     // reference.
     if (name.find('/') != std::string::npos)
@@ -378,13 +402,13 @@
     built_.emplace_back(go, path);
     // From here down, relative references start at this instance. Plain objects pass on the base
     // they were given.
-    if (prefabRoot) base = go;
-    if (node.contains("tag")) {
-      if (!node["tag"].is_string()) throw LoadError{path, "\"tag\" must be a string"};
-      go->tag = node["tag"].get<std::string>();
-    }
-    if (node.contains("layer")) {
-      const json& l = node["layer"];
+    if (instance) base = go;
+    if (const json* v = lookUp(node, instance, "tag")) {
+      if (!v->is_string()) throw LoadError{path, "\"tag\" must be a string"};
+      go->tag = v->get<std::string>();
+    }
+    if (const json* v = lookUp(node, instance, "layer")) {
+      const json& l = *v;
       // Stays -1 for a value that is neither a fitting integer nor a string, such as true or 2.5,
       // and the range check below then rejects it. Numbers and looked-up names go through the same
       // check.
@@ -397,22 +421,23 @@
         throw LoadError{path, "\"layer\" must be 0..31 or a named layer, not " + l.dump()};
       go->layer = layer;
     }
-    if (node.contains("active")) {
-      if (!node["active"].is_boolean()) throw LoadError{path, "\"active\" must be true or false"};
-      go->setActive(node["active"].get<bool>());
+    if (const json* v = lookUp(node, instance, "active")) {
+      if (!v->is_boolean()) throw LoadError{path, "\"active\" must be true or false"};
+      go->setActive(v->get<bool>());
     }
     Transform& t = go->transform();
-    if (node.contains("position")) t.setLocalPosition(readVec3(node["position"], path, "position"));
-    if (node.contains("rotation"))
-      t.setLocalEulerAngles(readVec3(node["rotation"], path, "rotation"));
-    if (node.contains("scale")) {
+    if (const json* v = lookUp(node, instance, "position"))
+      t.setLocalPosition(readVec3(*v, path, "position"));
+    if (const json* v = lookUp(node, instance, "rotation"))
+      t.setLocalEulerAngles(readVec3(*v, path, "rotation"));
+    if (const json* v = lookUp(node, instance, "scale")) {
       // The test for zero below sees the converted floats, so a value like 1e-60, which is not
       // zero as a double but becomes 0 as a float, is refused too.
-      glm::vec3 scale = readVec3(node["scale"], path, "scale");
+      glm::vec3 scale = readVec3(*v, path, "scale");
       // A zero axis flattens the object for good: nothing can undo it through the parent, and
       // the inverse transforms that physics and the UI take turn into NaN.
       if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f)
-        throw LoadError{path, "\"scale\" cannot be 0 on any axis, not " + node["scale"].dump()};
+        throw LoadError{path, "\"scale\" cannot be 0 on any axis, not " + v->dump()};
       t.setLocalScale(scale);
     }
 
